When a window picture test gets no picture, the helper that shoots it hands back an empty one without saying why. Have the test failure name the shot and give the run's exit code or the reason the PNG could not be read, so that a broken run can be told apart from an unreadable screenshot.

Shoot has two ways to come back without a picture, and both are silent. If app::RunWindowed returns anything but 0, the function returns the default-constructed Picture and drops the exit code. If stbi_load returns null, it returns p in the same way and never asks stb_image for its reason. The tests that call Shoot probably notice only that the picture has the wrong size, which says nothing about the cause. RunWindowed does get stderr for its own messages, but that output is separate from the test's failure and does not say which shot it belongs to.

I want to report the cause where it is known, which is inside Shoot. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Changing the return type to carry an error would make every caller unpack it and repeat the message. The empty Picture still comes back, so whatever check a caller makes on it keeps working. I compare the exit code with app::kExitDone, which is 0, so the condition keeps its meaning.

Take a shot named "msaa_4" whose run ends with exit code 3, the program's code for an asset error. Today Shoot returns an empty picture and the 3 is lost. With the new lines the failure reads: picture "msaa_4": the window run ended with exit code 3. If the run ends with 0 but shot.png is missing, the present code returns the same empty picture. The new failure gives the path and the text of stbi_failure_reason, which is probably a short note that the file could not be opened.

A shot that succeeds takes the same path as before and reports nothing extra. A shot that fails now marks the test as failed by itself, even if a caller forgot to check the result, and I think that is right for a helper whose only job is to produce a picture. The function also gets a comment that states this, because a caller should know that an empty result has already been reported. I see no need for a separate test, since provoking either failure on purpose would test the helper and not the picture.

@@ -55,6 +55,9 @@
 
 using window_test::DisplayAvailable;
 
+// The picture of the scene `build` makes; `name` is the shot's folder among
+// this run's files. When there is no picture the test is marked failed here,
+// with the reason, and an empty one comes back.
 Picture Shoot(const std::string& name, std::function<void(engine::Scene&)> build, bool shadows, int samples) {
     fs::path dir = window_test::TempDir(name);
     app::Options o;
@@ -72,10 +75,18 @@
     app::HeadlessHooks hooks;
     hooks.sceneSource = &scene;
     Picture p;
-    if (app::RunWindowed(o, w, stdout, stderr, hooks) != 0) return p;
+    const int exitCode = app::RunWindowed(o, w, stdout, stderr, hooks);
+    if (exitCode != app::kExitDone) {
+        ADD_FAILURE() << "picture \"" << name << "\": the window run ended with exit code " << exitCode;
+        return p;
+    }
     int channels = 0;
     unsigned char* pixels = stbi_load(w.screenshotPath->c_str(), &p.width, &p.height, &channels, 3);
-    if (!pixels) return p;
+    if (!pixels) {
+        ADD_FAILURE() << "picture \"" << name << "\": cannot read " << *w.screenshotPath << ": "
+                      << stbi_failure_reason();
+        return p;
+    }
     p.rgb.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height * 3);
     stbi_image_free(pixels);
     return p;
